The canvas renderer tests only place things in the simplest way. Text always sits at the top left of its box, in one face, and no item carries a transform of its own. The font-arrival check only counts measurements, so text left in its old position would pass. I want the tests to pin where clips, shapes and text land under their own transform, how text aligns in its box, that sizes and faces are measured separately, and that text moves when the page's font arrives. A mistake there puts a frame's contents in the wrong place.

The renderer turns a display list into a flat buffer of numbers, and the fake page in this test stores that buffer, so these tests are where the placement of items gets checked. Today they check little of it. The text case draws "hello" in its default alignment, and no case gives an item a transform of its own. The frame could therefore be wrong for most real screens while every check still passes.

The fake page itself is part of the reason. `zentavo_canvas_measure` leaves its third parameter unnamed and only increments `page.measured`, so a test can see that something was measured but not which text, at which size or in which face. Its font is also fixed at half the pixel size per character. As a result, the check after `FontsChanged` sees a second measurement whose result equals the first one.

That last check is the weakest. The comment says that the page's font arrived, but the numbers that come back do not differ. A renderer that measured again and then kept using the old extent would pass. To tell the two apart, the font has to change its widths between frames, and the text has to be aligned so that its width affects its position.

I therefore make the fake page record each request as a `Measurement` with the text, the pixel size and the face, and I give its font a `charactersPerEm` setting that starts at 2. With that default the width is still the character count times the pixel size divided by 2, so existing expectations keep their values. Keeping the integer counter beside the list would store the same fact twice, so `measured` itself becomes the list, and the two checks that read the count now compare the whole list, which is stricter.

The tests also read command values through long iterator pairs such as `g.begin() + 13, g.begin() + 17`. Several more cases in that form would be hard to read, and a short command would make them read past the end. A small helper, `Numbers`, takes a start and a count and fails the test when the command is too short. I considered decoding each command into a struct with named fields, but these tests establish the meaning of only some positions, and naming the rest would be guesswork.

For transforms, the order of multiplication is what needs pinning. A clip and a shape both get a translation by (100, 200) with a scale of 3, and the output has a scale of 2 with an offset of (5, 0). Applying the item's transform first gives a scale of 6 and a translation of (205, 400), because 2 * 100 + 5 is 205 and 2 * 200 is 400. The reverse order would give 3 * 5 + 100 = 115 and 200, so the expected numbers separate the two orders clearly.

After the clip is popped, the same frame draws a shape with no transform of its own. It should go out with the output's transform alone, {2, 0, 0, 2, 5, 0}, which shows that the previous item's transform does not carry over. The clip's rectangle and the shape's rectangle stay in local coordinates, as the shape check already expects for its rectangle {10, 20, 30, 40}.

Text needs its own case, because it is set in output pixels and its command carries a unit scale. Take "hello" at font size 40 in the box {100, 200, 400, 100}, with an item scale of 2 and an output scale of 0.5. The combined scale is 1, so the text is set at 40 pixels, starts at x 100 and has its baseline at 240, which is 200 plus an ascent of 40. A renderer that took the size from the output scale alone would set it at 20. The translation is 0.5 * 100 = 50 across and 0.5 * 200 + 10 = 110 down.

Alignment follows from the measured width. At an output scale of 0.5 the text is 20 pixels high and 5 * 20 / 2 = 50 pixels wide, and the box runs from 50 to 250. Left alignment starts at 50, centred text at 125 and right-aligned text at 200, all on the baseline at 120. These are whole numbers, so rounding cannot blur the result.

For vertical alignment I check less. The exact middle and bottom baselines depend on how the layout combines the line height of 25 with `lineSpacing`, and I would rather not fix that rule from here. What must hold is that the middle baseline lies below the top one, that the bottom baseline lies below the middle one, and that the bottom baseline does not pass the lower edge of the box at 150. On a y-down canvas these are plain comparisons.

The measurement cache needs a case for its key. `CanvasFonts` is documented as measuring each text, size and face once, while `CanvasStrings` sends each string to the page once. The same word in regular at 40, bold at 40 and regular at 20 must therefore give three measurements and a single interned string. Drawing the regular text of size 40 at half scale then asks for 20 pixels in the regular face, which is already known, so the list must not grow.

For the arriving font I use "same", right-aligned in a box 500 wide. At size 40 the fallback makes it 80 wide, so it starts at 420. Setting `charactersPerEm` to 1 makes it 160 wide. Until `FontsChanged` is called the cached extent still applies and the text stays at 420; after the call it must start at 340. The existing count alone would accept 420 in both frames, and that is the gap this case closes.

The existing checks become sharper in two more ways. The strings case keeps a parsed `first` frame that no check reads, so I keep the raw buffer of that frame and require the second frame to equal it, and I also require both texts to carry the same number. The polygon case gains a check of its top colour, {0, 0, 255, 1}, at the positions where the grayed shape's fill is already read.

I leave some things out on purpose. The meaning of the remaining numbers in a picture's or a shape's command does not follow from these tests, so I assert nothing about them. Wrapped text and blocks of several runs belong to the layout code, which probably deserves tests of its own. No production code has to change, because each expected value follows from the declared transforms, from the fake page's font, or from numbers that the present checks already accept.

@@ -14,12 +14,21 @@
 
 using namespace Platform;
 
-// The page as the renderer sees it: it keeps the strings and the last frame's commands, and
-// measures every character half the pixel size wide, with lines 1.25 sizes apart.
+// One text that the page was asked to measure.
+struct Measurement {
+  std::string text;
+  int pixelSize = 0;
+  bool bold = false;
+  friend bool operator==(const Measurement&, const Measurement&) = default;
+};
+
+// The page as the renderer sees it: it keeps the strings, the measurements and the last frame's
+// commands. Its font fits `charactersPerEm` characters into the pixel size, with lines 1.25 sizes apart.
 struct FakePage {
   std::map<int, std::string> strings;
   int interned = 0;
-  int measured = 0;
+  std::vector<Measurement> measured;
+  int charactersPerEm = 2;
   std::vector<float> commands;
 };
 FakePage page;
@@ -37,9 +46,10 @@
 void zentavo_canvas_forget() {
   page.strings.clear();
 }
-int zentavo_canvas_measure(int id, int pixelSize, int, int32_t* extent) {
-  ++page.measured;
-  extent[0] = static_cast<int32_t>(page.strings.at(id).size()) * pixelSize / 2;
+int zentavo_canvas_measure(int id, int pixelSize, int bold, int32_t* extent) {
+  const std::string& text = page.strings.at(id);
+  page.measured.push_back({text, pixelSize, bold != 0});
+  extent[0] = static_cast<int32_t>(text.size()) * pixelSize / page.charactersPerEm;
   extent[1] = pixelSize * 5 / 4;
   extent[2] = pixelSize;
   return 1;
@@ -113,8 +123,19 @@
   return item;
 }
 
-DrawItem Text(std::string text, Rect rect) {
+// `count` numbers of a command, starting at `from`; a command too short for them fails the test.
+std::vector<float> Numbers(const Command& command, size_t from, size_t count) {
+  if (from + count > command.values.size()) {
+    ADD_FAILURE() << "command " << command.code << " has only " << command.values.size() << " numbers";
+    return {};
+  }
+  const auto first = command.values.begin() + static_cast<long>(from);
+  return {first, first + static_cast<long>(count)};
+}
+
+DrawItem Text(std::string text, Rect rect, TextBlock::Align align = TextBlock::Align::Left) {
   DrawItem item = Item(DrawItem::Kind::Text, rect);
+  item.text.align = align;
   TextRun run;
   run.text = std::move(text);
   run.fontSize = 40;
@@ -149,6 +170,32 @@
   const std::vector<Command> part = Draw(list, 1, {}, Rect{10, 20, 30, 40});
   EXPECT_EQ(Codes(part), (std::vector<int>{4, 0, 4, 4, 5, 4, 5, 5, 5}));
   EXPECT_EQ(part[0].values, (std::vector<float>{1, 0, 0, 1, 0, 0, 10, 20, 30, 40}));
+}
+
+TEST_F(CanvasRendererTest, ItemsLandWhereTheirOwnTransformPutsThem) {
+  DrawItem clip = Item(DrawItem::Kind::PushClip, {10, 20, 30, 40});
+  clip.transform = Affine2D::Translate(100, 200) * Affine2D::Scale(3, 3);
+  DrawItem moved = Item(DrawItem::Kind::Shape, {10, 20, 30, 40});
+  moved.transform = clip.transform;
+  DisplayList list;
+  list.items = {clip, moved, Item(DrawItem::Kind::PopClip), Item(DrawItem::Kind::Shape)};
+  const std::vector<Command> commands = Draw(list, 2, {5, 0});
+  ASSERT_EQ(Codes(commands), (std::vector<int>{0, 4, 1, 5, 1}));
+  // The item's transform applies first, the output's after it: 2 * 100 + 5 across, 2 * 200 down.
+  EXPECT_EQ(commands[1].values, (std::vector<float>{6, 0, 0, 6, 205, 400, 10, 20, 30, 40}));
+  EXPECT_EQ(Numbers(commands[2], 0, 6), (std::vector<float>{6, 0, 0, 6, 205, 400}));
+  EXPECT_EQ(Numbers(commands[2], 8, 4), (std::vector<float>{10, 20, 30, 40}));
+  // The next item starts from the output's transform again.
+  EXPECT_EQ(Numbers(commands[4], 0, 6), (std::vector<float>{2, 0, 0, 2, 5, 0}));
+
+  // Text takes its pixel size from both scales together.
+  DrawItem text = Text("hello", {100, 200, 400, 100});
+  text.transform = Affine2D::Translate(100, 200) * Affine2D::Scale(2, 2);
+  list.items = {text};
+  const std::vector<Command> set = Draw(list, 0.5f, {0, 10});
+  ASSERT_EQ(Codes(set), (std::vector<int>{0, 3}));
+  EXPECT_EQ(Numbers(set[1], 0, 6), (std::vector<float>{1, 0, 0, 1, 50, 110}));
+  EXPECT_EQ(Numbers(set[1], 7, 3), (std::vector<float>{100, 200 + 40, 40}));
 }
 
 TEST_F(CanvasRendererTest, ShapesGoOutInTheirColoursAsShownAndNotAtAllWhenInvisible) {
@@ -168,18 +215,17 @@
   const std::vector<Command> commands = Draw(list, 2, {5, 0});
   ASSERT_EQ(Codes(commands), (std::vector<int>{0, 1, 1}));
 
-  const std::vector<float>& g = commands[1].values;
-  EXPECT_EQ(std::vector<float>(g.begin(), g.begin() + 6), (std::vector<float>{2, 0, 0, 2, 5, 0}));
-  EXPECT_EQ(std::vector<float>(g.begin() + 8, g.begin() + 12), (std::vector<float>{10, 20, 30, 40}));
+  EXPECT_EQ(Numbers(commands[1], 0, 6), (std::vector<float>{2, 0, 0, 2, 5, 0}));
+  EXPECT_EQ(Numbers(commands[1], 8, 4), (std::vector<float>{10, 20, 30, 40}));
   const Color grey = ShownColor(grayed.fill, true);
-  EXPECT_EQ(std::vector<float>(g.begin() + 13, g.begin() + 17),
+  EXPECT_EQ(Numbers(commands[1], 13, 4),
             (std::vector<float>{std::round(grey.r * 255), std::round(grey.g * 255), std::round(grey.b * 255),
                                 0.5f}));
-  // The gradient of a polygon spans its points; the points follow.
-  const std::vector<float>& t = commands[2].values;
-  EXPECT_EQ(t[17], 1);
-  EXPECT_EQ(std::vector<float>(t.begin() + 22, t.begin() + 24), (std::vector<float>{5, 20}));
-  EXPECT_EQ(std::vector<float>(t.begin() + 29, t.end()), (std::vector<float>{3, 0, 5, 10, 25, 20, 5}));
+  // The gradient of a polygon starts in its fill and spans its points; the points follow.
+  EXPECT_EQ(Numbers(commands[2], 13, 4), (std::vector<float>{0, 0, 255, 1}));
+  EXPECT_EQ(Numbers(commands[2], 17, 1), (std::vector<float>{1}));
+  EXPECT_EQ(Numbers(commands[2], 22, 2), (std::vector<float>{5, 20}));
+  EXPECT_EQ(Numbers(commands[2], 29, 7), (std::vector<float>{3, 0, 5, 10, 25, 20, 5}));
 }
 
 TEST_F(CanvasRendererTest, TextIsSetInWholePixelsOnItsBaseline) {
@@ -187,11 +233,31 @@
   list.items = {Text("hello", {100, 200, 400, 100})};
   const std::vector<Command> commands = Draw(list, 0.5f, {0, 10});
   ASSERT_EQ(Codes(commands), (std::vector<int>{0, 3}));
-  const std::vector<float>& t = commands[1].values;
   // The canvas's units are the output's pixels; the text sits at its box's corner, baseline an ascent down.
-  EXPECT_EQ(std::vector<float>(t.begin(), t.begin() + 6), (std::vector<float>{1, 0, 0, 1, 0, 10}));
-  EXPECT_EQ(page.strings.at(static_cast<int>(t[6])), "hello");
-  EXPECT_EQ(std::vector<float>(t.begin() + 7, t.begin() + 11), (std::vector<float>{50, 100 + 20, 20, 0}));
+  EXPECT_EQ(Numbers(commands[1], 0, 6), (std::vector<float>{1, 0, 0, 1, 0, 10}));
+  EXPECT_EQ(page.strings.at(static_cast<int>(commands[1].values[6])), "hello");
+  EXPECT_EQ(Numbers(commands[1], 7, 4), (std::vector<float>{50, 100 + 20, 20, 0}));
+}
+
+TEST_F(CanvasRendererTest, TextIsAlignedInItsBox) {
+  const Rect box{100, 200, 400, 100};
+  DrawItem middle = Text("hello", box);
+  middle.text.verticalAlign = TextBlock::VerticalAlign::Middle;
+  DrawItem bottom = Text("hello", box);
+  bottom.text.verticalAlign = TextBlock::VerticalAlign::Bottom;
+  DisplayList list;
+  list.items = {Text("hello", box), Text("hello", box, TextBlock::Align::Center),
+                Text("hello", box, TextBlock::Align::Right), middle, bottom};
+  const std::vector<Command> commands = Draw(list, 0.5f);
+  ASSERT_EQ(Codes(commands), (std::vector<int>{0, 3, 3, 3, 3, 3}));
+  // The text is 50 pixels wide, in a box from 50 to 250.
+  EXPECT_EQ(Numbers(commands[1], 7, 2), (std::vector<float>{50, 120}));
+  EXPECT_EQ(Numbers(commands[2], 7, 2), (std::vector<float>{125, 120}));
+  EXPECT_EQ(Numbers(commands[3], 7, 2), (std::vector<float>{200, 120}));
+  // Further down for the middle and the bottom, but not out of the box, which ends at 150.
+  EXPECT_LT(commands[1].values[8], commands[4].values[8]);
+  EXPECT_LT(commands[4].values[8], commands[5].values[8]);
+  EXPECT_LE(commands[5].values[8], 150);
 }
 
 TEST_F(CanvasRendererTest, StringsAndMeasurementsCrossToThePageOnce) {
@@ -201,19 +267,53 @@
   missing.image = "UI/NoSuchPicture.svg";
   DisplayList list;
   list.items = {Text("same", {0, 0, 500, 100}), picture, missing, Text("same", {0, 300, 500, 100})};
-  const std::vector<Command> first = Draw(list);
+  Draw(list);
+  const std::vector<float> first = page.commands;
   const std::vector<Command> second = Draw(list);
+  EXPECT_EQ(page.commands, first);
   // A picture that is not there is not drawn.
-  EXPECT_EQ(Codes(second), (std::vector<int>{0, 3, 2, 3}));
+  ASSERT_EQ(Codes(second), (std::vector<int>{0, 3, 2, 3}));
   EXPECT_EQ(page.interned, 2);
-  EXPECT_EQ(page.measured, 1);
+  EXPECT_EQ(page.measured, (std::vector<Measurement>{{"same", 40, false}}));
+  EXPECT_EQ(second[1].values[6], second[3].values[6]);
   EXPECT_TRUE(page.strings.at(static_cast<int>(second[2].values[6])).ends_with("/icon.svg"));
 
   // The page's font arrived: the text is measured again, under the number it has.
   renderer.FontsChanged();
   Draw(list);
-  EXPECT_EQ(page.measured, 2);
+  EXPECT_EQ(page.measured, (std::vector<Measurement>{{"same", 40, false}, {"same", 40, false}}));
   EXPECT_EQ(page.interned, 2);
 }
 
+TEST_F(CanvasRendererTest, EachPixelSizeAndFaceOfATextIsMeasuredOnce) {
+  const DrawItem regular = Text("same", {0, 0, 500, 100});
+  DrawItem bold = regular;
+  bold.text.runs[0].bold = true;
+  DrawItem smaller = regular;
+  smaller.text.runs[0].fontSize = 20;
+  DisplayList list;
+  list.items = {regular, bold, smaller};
+  Draw(list);
+  EXPECT_EQ(page.measured,
+            (std::vector<Measurement>{{"same", 40, false}, {"same", 40, true}, {"same", 20, false}}));
+  EXPECT_EQ(page.interned, 1);
+
+  // At half the scale the regular text has the smaller one's pixel size, which is known.
+  list.items = {regular};
+  Draw(list, 0.5f);
+  EXPECT_EQ(page.measured.size(), 3u);
+}
+
+TEST_F(CanvasRendererTest, TextMovesWhenThePagesFontArrives) {
+  DisplayList list;
+  list.items = {Text("same", {0, 0, 500, 100}, TextBlock::Align::Right)};
+  EXPECT_EQ(Numbers(Draw(list).at(1), 7, 1), (std::vector<float>{500 - 80}));
+
+  // The new font is twice as wide; it counts from the moment the renderer hears of it.
+  page.charactersPerEm = 1;
+  EXPECT_EQ(Numbers(Draw(list).at(1), 7, 1), (std::vector<float>{500 - 80}));
+  renderer.FontsChanged();
+  EXPECT_EQ(Numbers(Draw(list).at(1), 7, 1), (std::vector<float>{500 - 160}));
+}
+
 }  // namespace
